`$get_slot` and `$choicepoint_arg` hand the debugger one value per call. A debugger that shows several permanent variables of one frame has to repeat the whole lookup for each of them, including the walk along the frames.

Let the index argument of both built-ins also be a list of indexes, with the value argument then a list of the same length, unified element by element. Up to 256 indexes per call are enough. If the index list is longer or improper, or holds an index that is out of range or not a small integer, the call should fail before anything is bound. Calls with a single integer index must give the results they give today.

Both built-ins accept exactly one index. `prolog_get_slot` dereferences `X[2]` and returns 0 unless it is a small integer that is not negative. `prolog_choicepoint_arg` does the same with `X[1]` and also requires a value from 1 to `saved_args(b)`. Anything else, a list included, simply fails, so a debugger that wants three variables of a frame makes three calls.

For frames, that repetition is real work. Each call resolves the choicepoint reference and the key, then goes from one environment to the previous one until the continuation matches, and a frame whose continuation is not directly equal to the key also costs an `lv_code_deref`. For a choicepoint there is no walk, but the reference is still resolved once per argument. Nothing about the frame or the choicepoint changes between such calls, so one lookup can serve them all.

I widen the existing index argument and add no new built-in. A new predicate would need a declaration and a registration elsewhere, whereas a list in the index position fails today and so has no successful use to protect. The two built-ins want the same thing from different cells, so one helper, `unify_selected`, takes the cells, the number of the first one, their count, the index and the value. Slots are numbered from 0 and choicepoint arguments from 1, which is why the first number is a parameter.

The bounds have to stay as they are for a single index. In `prolog_get_slot` the present test rejects a cell address at or above `top`. With `top - f->y` as the count, the helper accepts index `i` exactly when `i` is below that difference, which is the same condition, and negative indexes are still refused. For choicepoints the helper subtracts 1 and accepts 0 up to, but not including, `saved_args(b)`, which is the present range of 1 to `saved_args(b)`. The only shift is that a bad slot index is now noticed after the frame is found and not before the walk, and the call returns 0 either way.

For a list, I read the selected cells into a local array before unifying anything. This lets an index list with a bad element fail with nothing bound. It also means that no pointer into the frame or the choicepoint is held across a call to `cunify`. I have not established whether `cunify` can ever move the choice stack, and with the copies in hand the question does not arise here. An unbound cell holds its own address, so its copy is still a reference to the original variable and unification binds the right one.

The array needs a bound, and I take it from `LV_X_REGISTERS`, which is 256. That covers any plausible set of saved argument registers, and a frame with more variables can be read in several calls. The same bound ends the loop on a cyclic index list, which would otherwise never reach its end. A longer list fails and is not cut short, because a silently shortened answer would mislead the debugger.

The value argument must already be a list of the right length. I considered building the result list when that argument is unbound, but that needs heap room, and cells of the local stack must probably not be referenced from fresh heap cells without extra care. The caller knows how many indexes it passes, so writing `[A, B]` costs it nothing. If the value list is too short, too long or partial, the call returns 0; some elements may have been unified by then, and `cunify` leaves such bindings for backtracking to undo, as with any failed unification.

Take a frame whose first three slots hold `a`, `b` and `c`. Today `$get_slot(Ref, Key, [0,2], [X,Y])` fails at the `lv_is_small` test before the walk starts. With the helper, the matching frame is found once, cells 0 and 2 are copied, and `X` becomes `a` and `Y` becomes `c`. With index `2` and a plain variable as the value, both the present lines and the new ones unify that variable with `c`.

Take a choicepoint with four saved arguments. `$choicepoint_arg(Ref, [1,5], [X,Y])` copies argument 1, finds that 5 minus 1 is not below 4, and returns 0 with `X` still unbound. The plain index 4 selects `args[3]` as before, and the plain index 0 becomes -1 and fails as before. An empty index list with an empty value list succeeds, provided that the reference, and for slots the frame, is found.

Tests should pin the single-index results at both ends of each range, then a list given out of order and one with a repeated index. They should also cover a bad element in the last position with the earlier value variable still unbound, value lists one element too short and one too long, an index list with an unbound tail, and lists of 256 and 257 indexes.

@@ -11,6 +11,9 @@
 #include "store/predicates.h"
 
 namespace {
+
+// The most indexes one call may list; it also ends the walk of a cyclic list.
+constexpr unsigned LV_MAX_SELECTED = LV_X_REGISTERS;
 
 // A code address given as an integer: a small integer or a one-limb box.
 bool address_of(lv_term t, const uint32_t** address) {
@@ -29,17 +32,54 @@
 // Saved argument registers of a choicepoint.
 int64_t saved_args(const lv_term* b) { return (lv_choice_view(b)->size() - 8 * int64_t{LV_CP_ARGS}) / 8; }
 
+// The cell an index names among count cells numbered from first; null when
+// it is no small integer or lies outside them.
+const lv_term* selected_cell(const lv_term* cells, int64_t first, int64_t count, lv_term index) {
+  index = lv_deref(index);
+  if (!lv_is_small(index)) return nullptr;
+  int64_t i = lv_small_value(index) - first;
+  return i >= 0 && i < count ? &cells[i] : nullptr;
+}
+
+// Unifies value with the cell an index names or, for a list of indexes, the
+// elements of the list value with the cells named, in order. The two lists
+// must be proper and of the same length.
+int unify_selected(lv_worker* w, const lv_term* cells, int64_t first, int64_t count, lv_term index, lv_term value) {
+  index = lv_deref(index);
+  if (!lv_is_list(index) && index != LV_ATOM_NIL) {
+    const lv_term* cell = selected_cell(cells, first, count, index);
+    return cell != nullptr ? cunify(w, value, *cell) : 0;
+  }
+  // All cells are read before the first unification: a bad index fails with
+  // nothing bound, and no pointer to the cells is kept across cunify.
+  lv_term selected[LV_MAX_SELECTED];
+  unsigned n = 0;
+  while (lv_is_list(index)) {
+    if (n == LV_MAX_SELECTED) return 0;
+    const lv_term* cell = selected_cell(cells, first, count, lv_list_cells(index)[0]);
+    if (cell == nullptr) return 0;
+    selected[n++] = *cell;
+    index = lv_deref(lv_list_cells(index)[1]);
+  }
+  if (index != LV_ATOM_NIL) return 0;
+  for (unsigned i = 0; i < n; i++) {
+    value = lv_deref(value);
+    if (!lv_is_list(value) || !cunify(w, lv_list_cells(value)[0], selected[i])) return 0;
+    value = lv_list_cells(value)[1];
+  }
+  return lv_deref(value) == LV_ATOM_NIL ? 1 : 0;
+}
 
 }  // namespace
 
 // The frames are walked from the environment the choicepoint saved, each
 // checked to lie in the local stack in use, and so must the permanent
-// variable read.
+// variables read. The index counts from 0; a list of indexes reads several
+// variables of the frame into a list of values.
 int prolog_get_slot(lv_worker* w) {
   lv_term* b = lv_choice_of_reference(w, w->X[0]);
   const uint32_t* key;
-  lv_term index = lv_deref(w->X[2]);
-  if (b == nullptr || !address_of(w->X[1], &key) || !lv_is_small(index) || lv_small_value(index) < 0) return 0;
+  if (b == nullptr || !address_of(w->X[1], &key)) return 0;
   // Frames in use lie below the local top, or below the one a choicepoint
   // protects.
   const lv_term* top = std::max<const lv_term*>(w->local_top, lv_choice_view(b)->saved_local_top());
@@ -48,9 +88,7 @@
     const lv_env_frame* f = lv_frame_view(e);
     // The key is only compared: it comes from Prolog and is never read.
     if (f->continuation() != nullptr && (f->continuation() == key || lv_code_deref(f->continuation()) == key)) {
-      const lv_term* y = &f->y[lv_small_value(index)];
-      if (y >= top) return 0;
-      return cunify(w, w->X[3], *y);
+      return unify_selected(w, f->y, 0, top - f->y, w->X[2], w->X[3]);
     }
     lv_term* previous = f->previous();
     if (previous == e || previous == nullptr) break;
@@ -71,11 +109,12 @@
   return cunify(w, w->X[0], entry[1]);
 }
 
+// The arguments count from 1; a list of numbers reads several of them into a
+// list of values.
 int prolog_choicepoint_arg(lv_worker* w) {
   lv_term* b = lv_choice_of_reference(w, w->X[0]);
-  lv_term n = lv_deref(w->X[1]);
-  if (b == nullptr || !lv_is_small(n) || lv_small_value(n) < 1 || lv_small_value(n) > saved_args(b)) return 0;
-  return cunify(w, w->X[2], lv_choice_view(b)->args[lv_small_value(n) - 1]);
+  if (b == nullptr) return 0;
+  return unify_selected(w, lv_choice_view(b)->args, 1, saved_args(b), w->X[1], w->X[2]);
 }
 
 int prolog_invalid_choicepoint(lv_worker* w) {
